Recordings are meant to follow the animation speed: at double speed, each frame should lie twice as far along in animation time, while the number of frames stays the same. The recording tests only cover normal speed, so a recording that ignored the speed would go unnoticed. Please cover a recording at double speed, both its times and its pictures, without affecting later tests.

A recording draws each frame at the animation time of the one before plus 1 / framesPerSecond, multiplied by the animation speed. That last factor is part of what startRecording promises, yet no recording test sets a speed other than 1. At speed 1 the factor has no effect, so a fixed step that dropped it would give the same times and the same pictures. The gap is in the tests; I have no reason to think that the program itself is wrong.

The case I want is a short recording at 10 frames per second for 0.5 s with the speed set to 2. The correct times are 0, 0.2, 0.4, 0.6 and 0.8. For the frame with index 3, a clock that ignores the speed hands on 0.3, while the right answer is 0.6, so the check tells the two apart from index 1 onwards. The frame count must still be 5, because it comes from the rate and the length of the recording alone. An implementation that stopped once 0.5 s of animation time had passed would end too early, and the size check would catch that.

The times alone are not enough, since a recording is its PNG files. After the loop I load each file, put the Pusher back to the time that was handed on for that frame, and compare the saved pixels with a fresh drawing. Using handed[k] instead of recomputing the time means that the device gets exactly the float it had while recording. For the times themselves I use EXPECT_DOUBLE_EQ, because the clock may multiply by speed / framesPerSecond, and 0.2 times 3 can differ from 0.6 in the last bit. That rounding is not something this test should forbid.

The speed needs care because it outlives the test: AnimationClock::start keeps pause, speed and step, so a new set-up does not bring it back to 1. A plain setAnimationSpeed(1) at the end would be skipped whenever an ASSERT returns early, and one failure could then disturb timing checks in later tests. A small struct that sets the speed in its constructor and restores 1 in its destructor covers both ways out, in the same manner as ScratchFolder cleans up its files. I set the speed right after setupTestStage, before the first frameStep, so the whole recording runs at one rate.

I considered changing the speed in the middle of the recording, but the expected times would then depend on whether the frame step advances the clock before or after reading it, which the headers do not settle. One constant speed pins down the documented rule without that assumption. I choose 2 because it is what one press of the + key gives from the normal speed. The test also checks that recording() is false afterwards and that no sixth file exists, so a faster animation cannot leave extra frames behind.

@@ -58,6 +58,13 @@
         fs::create_directories(path);
     }
     ~ScratchFolder() { fs::remove_all(path); }
+};
+
+// Another animation speed for one test. A new set-up keeps the clock's speed, so it is put
+// back here, also when an assertion ends the test early.
+struct SpeedForOneTest {
+    explicit SpeedForOneTest(double speed) { setAnimationSpeed(speed); }
+    ~SpeedForOneTest() { setAnimationSpeed(1); }
 };
 
 int integer(GLenum what) {
@@ -153,6 +160,32 @@
     }
 }
 
+TEST(Recording, AtDoubleSpeedTheFramesLieTwiceAsFarApart) {
+    ScratchFolder folder;
+    startRecording(folder.path.string(), 10, 0.5);
+    setupTestStage(true, 1, 3);
+    const SpeedForOneTest doubled(2);
+    Pusher pusher(10, 1);
+    std::vector<double> handed;
+    while (frameStep()) {
+        handed.push_back(elapsedSeconds);
+        pusher.update(static_cast<float>(elapsedSeconds));
+    }
+    // The speed changes the time between frames, not how many there are.
+    ASSERT_EQ(handed.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(handed[k], 2 * k / 10.0) << k;
+    EXPECT_FALSE(recording());
+    EXPECT_FALSE(fs::exists(recordingFrameName(folder.path.string(), 5)));
+
+    // The pictures show the device at those times too.
+    for (int k = 0; k < 5; ++k) {
+        const Picture saved = loadPng(recordingFrameName(folder.path.string(), k));
+        pusher.update(static_cast<float>(handed[k]));
+        EXPECT_TRUE(saved.rgb == drawnFrame().rgb) << "frame " << k;
+    }
+}
+
 TEST(Recording, AFolderThatCannotBeMadeEndsTheLoopAtOnce) {
     ScratchFolder folder;
     std::ofstream(folder.path / "file") << "not a folder";
